Unit addresses in the parameter file always run consecutively from the one address in the parameter dialog's IP box. If an address in that run is already taken on the network, the operator cannot step around it, and the only way out is to move the whole installation to another range. The address text should also accept several addresses separated by semicolons: each gives one unit's address in order, and the last one continues upwards for the remaining units. Resolving the command target from such text should give the first enabled unit's address. A single address must work as it does today.

UnitAddresses takes the text from the dialog's IP box and passes it straight to GetIPRange together with the number of units. The result is one consecutive run, or nothing when the run would pass .254. BuildDataBlocks and BuildMappingStream both take their addresses from it, so one starting address decides where every unit sits. If the text ends in .20 and there are four units, they get .20, .21, .22 and .23, even when another device already holds .21.

The text is the only input that can express anything else. TParamSettings has a single BaseAddress string, and adding a field there would mean changing its header and probably the dialog that fills it. Letting the same string hold a list keeps the change inside this file. A semicolon never occurs in a dotted address, so its presence separates the new form from the old one without ambiguity.

I want the list to be a generalisation of what exists, not a second mode. Each entry but the last names one unit, in unit order, and the last entry starts a range for whatever units remain. A single address is then the case where the last entry is also the first. The alternative is to demand exactly one entry per unit, but that makes the operator type out a long run of addresses only to avoid one of them. With this rule, two entries are enough to step over a single occupied address.

The range check moves into AddressRange, which keeps the GetIPRange call and the size comparison as they are. UnitAddresses returns its result directly when the text has no semicolon, so a single address takes the same path as now. For a list it asks for a range of one for each of the leading entries, and for a range of all remaining units for the last one. The .254 limit therefore applies to each entry by the same rule as today.

As an example, take a list whose entries end in .20 and .31, with four units. At present the whole text goes into GetIPRange as if it were one address, which most likely returns no range, so the builders answer with SIPMaxStr. With the new code the first entry gives .20 and the second is asked for three addresses, so the units get .20, .31, .32 and .33. If the list has three entries and there are only two units, the first two entries are used and the third is left over, although it still has to be a valid address.

A list also makes something possible that a plain run cannot produce, namely two units at the same address. Entries ending in .22 and .20 are fine for three units, which get .22, .20 and .21, but a fourth unit would get .22 again. Two units would then answer to the same records, so I refuse such a list. For the comparison to work on text, ListedAddresses first brings each entry into one spelling through IPStrToInt and IntToIPStr. ParseIPv4Octets runs before that, so IPStrToInt should not meet text that makes it raise an exception.

Blanks around an entry are trimmed, because people naturally type a space after a semicolon. An empty entry is refused, including the one left by a trailing semicolon. Skipping empty entries would be more lenient, but an entry's position decides which unit it belongs to, and dropping one silently would shift every later address by one unit.

A refused list ends in the same SIPMaxStr failure as an exhausted range, and that text is about the range, so it is not an ideal description of a mistyped entry. A separate message would need a new resource string outside this file. What matters for the result is that the builders return no bytes in that case, so no records with wrong addresses come out of them.

ResolveUnitIP has to follow, because ControllerCommands gets its target from it and the IP box also serves as a command target. Today it moves a valid address on by the first enabled index and returns any other text unchanged, which would include a list. For a list it now asks UnitAddresses for one address more than that index and returns the last of them. With the entries .20 and .31, index 0 gives .20 and index 2 gives .32. A list that cannot be used is returned unchanged, so the caller refuses it like other invalid text. Single addresses still go through IncIPStr. Whether the dialog's box lets a semicolon be typed at all still has to be checked.

Tests should pin the four-unit example in both the parameter records and the mapping records, since the two must agree. They should also cover a repeated address, an empty entry, a list longer than the number of units, and a last entry whose range passes .254. For ResolveUnitIP, a list without a document should give the first entry, and an unusable list should come back unchanged. A single address should keep its present results in all these functions.

@@ -4,7 +4,8 @@
  * lie. ParamUnits chooses the units, addresses are given out in the same order, and BuildParamFile
  * joins both sets for SaveParamFile to write. BuildMappingStream cuts up what BuildMappingData
  * lays out, so both must see the same units. A result holds bytes or an error text; with neither,
- * there was nothing to build.
+ * there was nothing to build. The address text is a single address, from which the units count on,
+ * or a list of addresses with semicolons between them.
  */
 #include "ParamBlocks.h"
 
@@ -35,18 +36,61 @@
     {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2},
 };
 
+// Stands between the entries when the address text is a list.
+constexpr QLatin1Char kAddressSeparator(';');
+
 // Checks the type as well as the code, which makes the static_cast in ParamUnits valid.
 bool IsMaster19(const TLEDControl* c) { return c->ModelCode == 19 && dynamic_cast<const TMasterControl*>(c); }
 
 TBlockBytes Failed(const QString& message) { return {{}, message}; }
 
-// The unit addresses from the dialog's IP box; nothing when the range would pass .254.
-std::optional<QStringList> UnitAddresses(const TParamSettings& settings, size_t units)
-{
-    const QStringList range = GetIPRange(settings.BaseAddress, static_cast<int>(units));
+// Consecutive addresses for the units, from base on; nothing when the range would pass .254.
+std::optional<QStringList> AddressRange(const QString& base, size_t units)
+{
+    const QStringList range = GetIPRange(base, static_cast<int>(units));
     if (static_cast<size_t>(range.size()) < units)
         return std::nullopt;
     return range;
+}
+
+// The entries of an address list, all in one spelling so that equal addresses are equal texts;
+// nothing when an entry is empty or no address.
+std::optional<QStringList> ListedAddresses(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(kAddressSeparator)) {
+        const QString entry = part.trimmed();
+        uint8_t o[4];
+        if (!ParseIPv4Octets(entry, o))
+            return std::nullopt;
+        entries.append(IntToIPStr(IPStrToInt(entry)));
+    }
+    return entries;
+}
+
+// The unit addresses from the text of the dialog's IP box; nothing when it does not give every
+// unit an address of its own. In a list each entry but the last is the address of one unit, and
+// the last starts the range of the units left: .20; .31 gives four units .20, .31, .32 and .33.
+std::optional<QStringList> UnitAddresses(const QString& text, size_t units)
+{
+    if (!text.contains(kAddressSeparator))
+        return AddressRange(text, units);
+    const std::optional<QStringList> entries = ListedAddresses(text);
+    if (!entries)
+        return std::nullopt;
+    const size_t listed = static_cast<size_t>(entries->size());
+    QStringList addresses;
+    for (size_t i = 0; i < listed && i < units; ++i) {
+        const size_t count = i + 1 < listed ? 1 : units - i;
+        const std::optional<QStringList> range = AddressRange((*entries)[static_cast<qsizetype>(i)], count);
+        if (!range)
+            return std::nullopt;
+        addresses += *range;
+    }
+    // An entry may be named twice, or the range may run into an earlier one.
+    if (addresses.removeDuplicates() > 0)
+        return std::nullopt;
+    return addresses;
 }
 
 void PutAddress(const QString& ip, uint8_t* record)
@@ -180,7 +224,7 @@
         return {};
     if (Data.size() > DataRoom)
         return Failed(SParamDataError);
-    const std::optional<QStringList> addresses = UnitAddresses(Settings, units.size());
+    const std::optional<QStringList> addresses = UnitAddresses(Settings.BaseAddress, units.size());
     if (!addresses)
         return Failed(SIPMaxStr);
     TBlockBytes out;
@@ -221,7 +265,7 @@
     const std::vector<TLEDControl*> units = ParamUnits(Doc, false);
     if (units.empty())
         return {};
-    const std::optional<QStringList> addresses = UnitAddresses(Settings, units.size());
+    const std::optional<QStringList> addresses = UnitAddresses(Settings.BaseAddress, units.size());
     if (!addresses)
         return Failed(SIPMaxStr);
     const TBlockBytes mapping = BuildMappingData(Doc, Settings.CopyModeScale);
@@ -393,9 +437,15 @@
 
 QString ResolveUnitIP(const TLEDControlHelper* Doc, const QString& IP)
 {
-    // Index 3 moves the address on by three; 0, a negative index or no document leaves it
+    // Index 3 moves a single address on by three; 0, a negative index or no document leaves it
     // unchanged.
     const int32_t first = Doc ? Doc->GetFirstEnabledIndex() : 0;
+    // A list gives the address at that index, counted as for the records; without a usable one
+    // the text stays as it is.
+    if (IP.contains(kAddressSeparator)) {
+        const std::optional<QStringList> listed = UnitAddresses(IP, static_cast<size_t>(std::max(first, 0)) + 1);
+        return listed ? listed->last() : IP;
+    }
     uint8_t o[4];
     // Text that is no address stays as it is: the caller refuses it.
     if (first <= 0 || !ParseIPv4Octets(IP, o))
